The argument reader takes the command-line definition as a parameter, but its tests only ever pass the tool's own one. A reader that relied on that definition's row order, on image being the required argument, or on the name "kelvane" could still pass. We want the tests to read argument lists against changed copies of the definition too: rows in another order, a different required argument, and another program name as the fallback for the invocation name. Failures should still read as one line per row, and the existing rows must keep their expectations.

Both functions under test take a CommandLineDefinition as their second parameter, and the header says that the indexes in a UsageError refer to that definition's arguments. The tests never use this freedom. The loop in MatchesEachArgumentListAsDefined passes definition(), which is a single static object built from the tool's real table. Whatever the reader does with its parameter is therefore only checked for one value of it.

The helpers share the assumption. ids looks each index up in definition().arguments, and summary takes its args from the same place. Neither receives the definition that the reading was made with. That is correct while only one definition exists. As soon as a test passes another one, the printed ids can be wrong even though the reader is right, so the helpers have to change before any new row makes sense.

A reversed table shows the problem. Take the list "-i", "-i", "-b", read against the shared rows in reverse order. The reading is a missing-argument error whose indexes count from the other end of the table. Under the present lines, ids would look those positions up in the unreversed rows, so each index would name the mirrored row instead of the one meant. With the lookup bound to the reversed table, the line is "missing image context=print-info,mount-boot", as it should be.

I therefore give summary a second parameter, table, and take args from it. The caller has to pass the definition that the reading was made with, and the comment above summary says so. The rest of summary already goes through args for the single-argument errors and the suggestion, so those follow the parameter without further work. Only the joined lists need attention, because they go through ids.

For ids I see two ways. It could stay a free function and take the table as well, or it could become a lambda inside summary that captures args. I prefer the lambda. Its calls within summary stay as they are, and nobody can hand it a table that differs from the one summary uses. It loses its use outside summary, but it has no purpose there: joined ids only mean something as part of a summary line.

The loop body also has to be shared. It puts "kelvane" in front of the row's strings, makes the views, reads, and compares. Copying those steps into each new test would repeat the lifetime rule of views and give the failure message several places to drift apart. I move them into expect_reading, which takes one ReadCase and the table. It passes the same table to read_arguments and to summary, so the two cannot disagree in any test that uses it.

expect_reading handles one row, not a whole array, so each test keeps its own plain loop and the arrays keep their present type. The streamed PrintToString of the row's arguments moves along with the comparison. A failing row is thus still identified by its argument list, and a failure does not stop the remaining rows, because the check remains an EXPECT_EQ.

The first new test reverses the shared rows. Reversal suits this well because it needs no knowledge of the individual fields: letters, names and flags are all unchanged, so the expected readings follow from those already established for the shared table. A successful row does change, because summary walks the table. The list "-i", "--mboot", "/b", "--mroot=/r", "img" gives "mount-root=/r mount-boot=/b print-info image=img", which is the usual line from back to front. The comment about image being printed first has to mention this.

The reversed rows should cover each kind of reading: success, help, version, and the six values of UsageErrorKind. Between them they exercise missing, argument, suggestion and context, which are all the places where an index leaves the reader. Context deserves particular care, since it follows the first occurrence on the command line and not the table. The row expecting "context=mount-root,print-info" must read the same in either table order.

Suggestions need some restraint. When a mistyped name is equally close to two long names, the winner may well depend on the order of the rows, and the header promises nothing about that. I therefore use "--inf" for the suggestion row, because it is close to one name only. A misspelling halfway between mboot and mroot would turn an unspecified tie into a requirement, so I leave that out of the reversed test.

The second new test moves the required mark from image to mount-boot. With it, an empty list must give "missing mount-boot", where the shared definition gives "missing image". The list "--mboot=/b" becomes a complete command line and gives "mount-boot=/b", although no image is present. I also keep a row where mount-boot is given twice, so that a required option is still subject to the check for repeats.

There are two things I do not pin down there. One is the order of ids when several required arguments are missing, which the header leaves open. The other is whether an optional positional argument appears in context, which the usage-line comment does not settle either. For that reason, no row in this test gives an image while mount-boot is missing. Expecting either result would be a guess and not a check of documented behaviour.

For invocation_name the weakness is already written in the test's own comment: the fallback equals the usual name. A result of "kelvane" for "/opt/k\xFF" thus cannot show whether it came from program_name or from a constant. With program_name set to "fallback" in a copy, that list must give "fallback", while "/usr/local/bin/kelvane" must still give "kelvane". The same test takes a path ending in "..", the root, an empty path and an empty list, which all have no last component to use.

The modified definitions are local copies, so the static object behind definition() stays untouched and the order in which the tests run does not matter. Their string_view members still refer to the same text as the shared rows, and "fallback" is a string literal, so no lifetime is at risk. Finally, the opening comment speaks of a first and a second test and of the shared definition alone, and the one above views speaks of both tests, so they need new wording.

@@ -1,9 +1,10 @@
 /*
  * Runs read_arguments and invocation_name on lists of strings and compares the results as text. In
- * the first test a row's strings are put behind a program name, viewed as string_views and read
- * against the shared definition; summary then flattens whichever kind of reading comes back into
- * one line. That keeps each row down to an argument list and one expected string. The second test
- * passes its lists unchanged, since there the program's path is itself the input.
+ * the ReadArguments tests a row's strings are put behind a program name, viewed as string_views
+ * and read against the shared definition or a changed copy of it; summary then flattens whichever
+ * kind of reading comes back into one line. That keeps each row down to an argument list and one
+ * expected string. The InvocationName tests pass their lists unchanged, since there the program's
+ * path is itself the input.
  */
 #include "main/argument_reader.h"
 
@@ -21,31 +22,32 @@
 
 using testing_support::definition;
 
-// The views point into the caller's strings, so that vector must outlive them; both tests keep it
+// The views point into the caller's strings, so that vector must outlive them; callers keep it
 // in a named variable or in the table.
 std::vector<std::string_view> views(const std::vector<std::string>& arguments) {
   return {arguments.begin(), arguments.end()};
 }
 
-// Joins the ids with commas in the order of the indexes, so a row also checks that order. An empty
-// list gives an empty string.
-std::string ids(const std::vector<std::size_t>& indexes) {
-  std::string out;
-  for (const std::size_t i : indexes) {
-    out += (out.empty() ? "" : ",") + std::string(definition().arguments[i].id);
-  }
-  return out;
-}
-
-// One line per reading: "image=a print-info", "help", "repeated print-info", ...
-std::string summary(const ArgumentReading& reading) {
-  const auto& args = definition().arguments;
+// One line per reading: "image=a print-info", "help", "repeated print-info", ... The indexes in a
+// reading are looked up in `table`, so it must be the definition that the reading was made with.
+std::string summary(const ArgumentReading& reading, const CommandLineDefinition& table) {
+  const auto& args = table.arguments;
+  // Joins the ids with commas in the order of the indexes, so a row also checks that order. An
+  // empty list gives an empty string.
+  const auto ids = [&args](const std::vector<std::size_t>& indexes) {
+    std::string out;
+    for (const std::size_t i : indexes) {
+      out += (out.empty() ? "" : ",") + std::string(args[i].id);
+    }
+    return out;
+  };
   if (std::holds_alternative<HelpRequest>(reading)) return "help";
   if (std::holds_alternative<VersionRequest>(reading)) return "version";
   if (const auto* parsed = std::get_if<ParsedArguments>(&reading)) {
     std::string out;
-    // Walks the definition, not the command line, so {"--mboot", "DIR", "i"} prints image first.
-    // The order in which arguments were given is therefore not visible in a successful row.
+    // Walks the table, not the command line, so {"--mboot", "DIR", "i"} prints image first with
+    // the shared definition and last with its rows reversed. The order in which arguments were
+    // given is therefore not visible in a successful row.
     for (const ArgumentDef& row : args) {
       if (parsed->occurred(row.id)) {
         out += (out.empty() ? "" : " ") + std::string(row.id);
@@ -93,6 +95,16 @@
   std::vector<std::string> arguments;  // after the program's path
   std::string expected;
 };
+
+// Reads one row against `table` and compares the summary. The reader expects the program's path in
+// front, so even a row without arguments passes a list of one.
+void expect_reading(const ReadCase& c, const CommandLineDefinition& table) {
+  std::vector<std::string> arguments{"kelvane"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const auto list = views(arguments);
+  EXPECT_EQ(summary(read_arguments(list, table), table), c.expected)
+      << ::testing::PrintToString(c.arguments);
+}
 
 TEST(ReadArguments, MatchesEachArgumentListAsDefined) {
   // Help, version and unknown arguments stop the reading where they stand, so "-i -i -h" is help
@@ -179,15 +191,41 @@
       {{"\xFF", "-i", "-i"}, "invalid-utf8 image"},
       {{"img", "--mroot=\xC3"}, "invalid-utf8 mount-root"},
   };
-  for (const ReadCase& c : cases) {
-    // The reader expects the program's path in front, so even the row without arguments passes a
-    // list of one.
-    std::vector<std::string> arguments{"kelvane"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto list = views(arguments);
-    EXPECT_EQ(summary(read_arguments(list, definition())), c.expected)
-        << ::testing::PrintToString(c.arguments);
-  }
+  for (const ReadCase& c : cases) expect_reading(c, definition());
+}
+
+TEST(ReadArguments, ReportsIndexesOfTheTableItIsGiven) {
+  // The shared rows in reverse. The readings stay the same, with every index counted in this
+  // table; only a successful row prints its ids the other way round.
+  CommandLineDefinition table = definition();
+  table.arguments.assign(definition().arguments.rbegin(), definition().arguments.rend());
+  const ReadCase cases[] = {
+      {{"-i", "--mboot", "/b", "--mroot=/r", "img"},
+       "mount-root=/r mount-boot=/b print-info image=img"},
+      {{"img.bin", "--help"}, "help"},
+      {{"-V"}, "version"},
+      {{"-i", "-i", "-b"}, "missing image context=print-info,mount-boot"},
+      {{"-r", "x", "--inf"}, "unknown '--inf' suggest=print-info context=mount-root,print-info"},
+      {{"img.bin", "--mboot"}, "no-value mount-boot"},
+      {{"-b", "x", "--info=", "img"}, "unexpected '=' print-info context=mount-boot"},
+      {{"img", "--mroot=\xC3"}, "invalid-utf8 mount-root"},
+      {{"img", "-b", "x", "--mboot=y"}, "repeated mount-boot"},
+  };
+  for (const ReadCase& c : cases) expect_reading(c, table);
+}
+
+TEST(ReadArguments, RequiresWhatTheTableMarksAsRequired) {
+  // Here mount-boot is required and image is not, the opposite of the shared definition.
+  CommandLineDefinition table = definition();
+  for (ArgumentDef& row : table.arguments) row.required = row.id == "mount-boot";
+  const ReadCase cases[] = {
+      {{}, "missing mount-boot"},
+      {{"-i"}, "missing mount-boot context=print-info"},
+      {{"--mboot=/b"}, "mount-boot=/b"},
+      {{"-b", "/b", "img.bin"}, "image=img.bin mount-boot=/b"},
+      {{"-b", "/b", "--mboot=/c"}, "repeated mount-boot"},
+  };
+  for (const ReadCase& c : cases) expect_reading(c, table);
 }
 
 TEST(InvocationName, IsTheLastPathComponentWhenThereIsOne) {
@@ -195,7 +233,7 @@
   // empty, the path has no last component or that component isn't valid UTF-8. Trailing slashes
   // and "." are skipped, so "bin/./kv/." gives "kv", but "bin/.." has no name to give. As the
   // fallback equals the usual name, the rows expecting another name are the ones that prove the
-  // path was read.
+  // path was read; the next test takes another fallback to tell the two apart.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"kelvane"}, "kelvane"},
       {{"kv"}, "kv"},
@@ -217,5 +255,22 @@
   }
 }
 
+TEST(InvocationName, FallsBackToTheProgramNameOfTheDefinition) {
+  CommandLineDefinition table = definition();
+  table.program_name = "fallback";
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"/usr/local/bin/kelvane"}, "kelvane"},
+      {{"/opt/k\xFF"}, "fallback"},
+      {{"bin/.."}, "fallback"},
+      {{"/"}, "fallback"},
+      {{""}, "fallback"},
+      {{}, "fallback"},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    const auto list = views(arguments);
+    EXPECT_EQ(invocation_name(list, table), expected) << ::testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
